Dates copied from mails and notices often carry the weekday, as in "2026/12/24(木)" or "2026年12月24日 木曜日". The date fields refuse these as unreadable, so the user has to delete the weekday by hand. Such a date should be accepted with "(木)", "(木曜日)" or "木曜日" at its end. If the weekday does not match the date, refuse it and say which weekday the date really is.

readTypedDate normalises what was typed and hands the whole text to readParts. When readParts returns false, a non-empty text is refused with unreadableMessage. A weekday behind the day is not part of the form readParts reads, so "2026/12/24(木)" ends there although the date itself is fine. The jump dialog and the appointment editor both read their fields through readTypedDate, so one change here serves both.

I could teach readParts to go on reading after the day, but "日" would then be ambiguous. In "2026年12月27日曜日" the first "日" could close the date or begin Sunday's name, and a reader going left to right would probably take it for the date and be left with "曜日". Cutting the weekday off the end before readParts runs avoids this: "日曜日" goes as a whole, and "2026年12月27" remains. It also leaves readParts and its parameters alone. The cut works on a copy, dateText, because the refusal still asks whether text is empty. If someone types just "(木)", dateText becomes empty but text does not, so the answer stays unreadableMessage and not the request to enter a date.

A weekday that is read should also be checked. If it disagrees with the date, one of the two is a slip, and silently going to the date could put an appointment on the wrong day. weekdayOfDays from base/dates.h counts from 0 for Sunday, so a table of names in that order serves both the reading and the message. The comparison belongs just before result.date is set, because by then the year is Gregorian even for an era date, and the checks on the date itself have had their say first. For "2026/12/24(木)", cutWeekday returns 4 and leaves "2026/12/24"; weekdayOfDays also gives 4, so the date is 24 December 2026. For "2026/12/24(金)" the typed weekday is 5 against 4, and the refusal reads "2026年12月24日は木曜日です。". Today both inputs get unreadableMessage.

A lone "木" without brackets or "曜日" stays unreadable. Accepting it would make a trailing "日" mean Sunday, while "2026年12月24日" uses the same character to close the date. Since that text ends in "日" but not in "曜日" or a bracket, cutWeekday leaves it untouched and returns nothing, and the weekday comparison is skipped. One further difference is that a date with a weekday and an impossible month or day now gets the specific refusal for that mistake, since readParts sees it without the weekday.

Tests should pin down the three written forms, an era date such as "R8.12.24(木)", and "2026年12月27日曜日" together with "2026年12月27日日曜日". They should also cover the exact refusal for a wrong weekday, the unreadable answer for "(木)" alone and for "2026/12/24木", and full-width brackets, which normalised should already turn into the ASCII ones that cutWeekday compares with.

@@ -151,6 +151,25 @@
     return true;
 }
 
+// Sunday first, as weekdayOfDays counts them.
+const wchar_t* const weekdayNames[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+
+// Cuts a weekday written "(木)", "(木曜日)" or "木曜日" off the end of the
+// normalised text and returns it; nothing when the text ends otherwise.
+std::optional<int> cutWeekday(std::wstring& text)
+{
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::wstring name = weekdayNames[weekday];
+        for (const std::wstring& form : {L"(" + name + L")", L"(" + name + L"曜日)", name + L"曜日"}) {
+            if (text.size() < form.size() || text.compare(text.size() - form.size(), form.size(), form) != 0)
+                continue;
+            text.erase(text.size() - form.size());
+            return weekday;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring yearMonthHeading(int year, int month, bool eraYears)
@@ -168,9 +187,11 @@
 {
     TypedDate result;
     const std::wstring text = normalised(typed);
+    std::wstring dateText = text;
+    const std::optional<int> weekday = cutWeekday(dateText);
     const Era* era = nullptr;
     int year = 0, month = 0, day = 0;
-    if (!readParts(text, era, year, month, day)) {
+    if (!readParts(dateText, era, year, month, day)) {
         result.refusal = text.empty() ? L"日付を入力してください。" : unreadableMessage;
         return result;
     }
@@ -201,6 +222,13 @@
             return result;
         }
     }
+    if (weekday) {
+        const int actual = weekdayOfDays(daysFromCivil(year, month, day));
+        if (actual != *weekday) {
+            result.refusal = formatted(L"%d年%d月%d日は%ls曜日です。", year, month, day, weekdayNames[actual]);
+            return result;
+        }
+    }
     result.date = {year, month, day};
     return result;
 }
